The link list tests compare only the whole texts with the records. The text that note_links_text_write hands on in pieces and the size that note_links_text_size announces have no check here, though a receiver may rely on both. Pin them down for the plain and sorted forms: for the fixture's vault, for an empty list, and for a list of many thousand notes.

LinkListTextsReadAsTheRecords collects a NoteLinkList from the vault and compares note_links_to_json and note_links_to_sorted_json with the JSON of the equivalent records. It then checks that an empty list gives "[]" in the plain form. Those are the functions that return a whole string. The header also declares note_links_text_write, which hands the same text to a callback in batches of pieces, and note_links_text_size, which promises the exact byte count. A receiver that announces the size first and then streams the pieces gets a broken answer if the two disagree by a single byte, and these comparisons do not call either function directly.

The whole-string functions may well be built on the streaming one, but I would have to check that, and the test should not depend on it. I therefore add a small helper, joined_text, that appends each piece in the order it arrives. In the existing test I compare its result with the whole text, which is already compared with the records just above, so equality there ties the pieces to the records too. The size is compared with whole.size(). A loop over false and true covers both key orders, because the size of the sorted form may be computed along a different path.

The empty list deserves its own check, since the brackets have to appear although there is no element to write. Today NoteLinkList{} is only passed to note_links_to_json, which gives "[]". With the new checks the joined pieces must also be "[]" and the size must be 2, in both forms.

A handful of fixture notes says little about the seams between pieces. The writer helper in json_writer.hpp puts a few thousand elements into one piece, so a missing or doubled comma at a seam would probably go unnoticed with a small vault. I build a list of 10000 notes in memory instead of writing 10000 files, which keeps the test quick and independent of the reader. Each note links to the next one and the last wraps round to place 0. The note n9999.md must therefore come out with "links":["n0.md"], which also exercises a place that points back across the whole list. I do not assert how many pieces arrive, because the header leaves that number open and a different batch size would be no fault.

The expected text for the large list comes from records built in the same loop, using note_meta_to_record and json_compact as the existing test does, with to_value for the sorted form. Comparing against note_links_to_json alone would miss an error that both share. For these long strings I use EXPECT_TRUE on the equality, so that a failure does not print megabytes of JSON, while the sizes stay under EXPECT_EQ, where the two numbers are useful. The existing expectations remain as they are, and only test code is affected.

@@ -18,6 +18,15 @@
 
 const std::string kEte = "\xC3\x89t\xC3\xA9";       // Été
 const std::string kEteLower = "\xC3\xA9t\xC3\xA9";  // été
+
+// The list's text put together from the pieces it is handed on in.
+std::string joined_text(const NoteLinkList& list, bool sorted) {
+  std::string text;
+  note_links_text_write(list, sorted, [&text](std::span<const std::string> pieces) {
+    for (const std::string& piece : pieces) text += piece;
+  });
+  return text;
+}
 
 // The graph is built once, after the base class has filled the vault. It does not follow later
 // changes to the files, so a test that adds notes and wants them in the graph builds it again.
@@ -181,6 +190,37 @@
   EXPECT_EQ(note_links_to_json(list), json_compact(records));
   EXPECT_EQ(note_links_to_sorted_json(list), json_compact(to_value(records)));
   EXPECT_EQ(note_links_to_json(NoteLinkList{}), "[]");
+  for (const bool sorted : {false, true}) {
+    const std::string whole = sorted ? note_links_to_sorted_json(list) : note_links_to_json(list);
+    EXPECT_EQ(joined_text(list, sorted), whole);
+    EXPECT_EQ(note_links_text_size(list, sorted), whole.size());
+    EXPECT_EQ(joined_text(NoteLinkList{}, sorted), "[]");
+    EXPECT_EQ(note_links_text_size(NoteLinkList{}, sorted), 2u);
+  }
+}
+
+// Enough notes that the text should not fit in one piece: the seams must not show.
+TEST(LinkListText, ManyNotesReadAsTheRecordsInPieces) {
+  const std::uint32_t count = 10000;
+  const auto name_of = [](std::uint32_t i) { return "n" + std::to_string(i); };
+  NoteLinkList list;
+  Json records = Json::array();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Each note links to the next, the last one to the first.
+    const std::uint32_t next = (i + 1) % count;
+    const std::string name = name_of(i);
+    const NoteMeta meta{name + ".md", name, kUncategorized, name, {}, "", "", "W"};
+    list.metas.push_back(meta);
+    list.links.push_back(std::vector<std::uint32_t>{next});
+    records.push_back(
+        Json{{"meta", note_meta_to_record(meta)}, {"links", List{name_of(next) + ".md"}}});
+  }
+  for (const bool sorted : {false, true}) {
+    const std::string expected = sorted ? json_compact(to_value(records)) : json_compact(records);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(joined_text(list, sorted) == expected) << "sorted: " << sorted;
+    EXPECT_EQ(note_links_text_size(list, sorted), expected.size());
+  }
 }
 
 TEST(LinkQueriesEmpty, EmptyWorkspace) {
